The area figures keep walls, ceiling and floor apart because they take different paints, but the pricing tests check only the total square feet and the running feet. A ceiling and a floor of the same room give the same two numbers, so a surface counted under the wrong name would go unnoticed. Please have the tests pin the separate surface figures for each surface code in the area table, for rooms too large for 32 bits, and for areas that come out of pricing a work sheet. The program's behaviour stays as it is.

The areaFigures test calls fAreaFigures for one room of 12 by 10 by 8 feet and compares two members of the result, sqft and lnft. TrecAreaFigures holds three more: walls, ceiling and floor. Its declaration says that these are kept apart because they take different paints, and that sqft is their sum as priced. The test compares the sum, but not the three parts it is made of.

The gap shows most clearly in two rows of the table. "ceiling only" expects 120 square feet and 44 running feet, and "floor only" expects exactly the same two numbers. If fAreaFigures stored the floor's 120 in ceiling, both rows would still pass. The mistake would then surface wherever paint is chosen by surface, which is probably the paint order, and the price would give no hint of it, because the total would still be right.

I therefore give the table three more columns, one for each surface, and compare all three in every row. For "ceiling only" the expected parts become 0, 120 and 0, and for "floor only" they become 0, 0 and 120, so the two rows no longer expect the same result. "walls and ceiling" expects 352, 120 and 0, which add up to the 472 that is already there. The two codes that name no surface expect zero in all three parts.

The "one wall" row needs a moment's thought, because there is no separate member for a single wall. Since sqft is the sum of the three parts and the row expects 96, those 96 square feet have to be in one of them, and a wall belongs in walls. The row therefore expects 96, 0 and 0. The comment above the table says that an unknown code gives zero for both figures. With five figures under test that wording is out of date, so I reword it.

I could check only that the three parts add up to sqft and leave the table alone. That would be shorter, but it would not catch the case I care about: 120 stored under the wrong name still adds up to 120. The sum is a useful extra check where a test has no expected parts of its own, but it cannot replace the explicit values.

The workedExamples test is such a place. It prices complete sheets and compares a.area.sqft with the expected square feet, and its rows are about money. Putting three more numbers into each of those rows would make the price arithmetic harder to read. There I compare walls plus ceiling plus floor with a.area.sqft, which ties the parts to the priced total for every sheet in that table and needs no new column.

The exact parts of a priced sheet get a test of their own, pricedSurfaces. The areaFigures test passes the dimensions as arguments, whereas fPriceWorkSheet reads them from the sheet's text positions, so a surface could be right in the first and still wrong in the second. The new test builds its sheets with fSheetFromTexts, where position 1 is the surface, position 2 the coats, and positions 4, 5 and 6 are length, width and height.

I use a room of 15 by 9 by 7 feet for it, not the 12 by 10 by 8 room again. Its perimeter is 48, so the walls are 48 × 7 = 336, the ceiling and the floor are 135 each, and one wall is 15 × 7 = 105. Walls, ceiling and a single wall all have different areas, so a mix-up between them changes a number. The ceiling and the floor are necessarily equal, and only the separate columns tell them apart. The one-wall row also carries the width 9, which must have no effect on its 105 square feet.

Two further rows cover sheets that are not an ordinary painted room. An exterior sheet with one wall must report its area under walls, just as an interior one does. A sheet with two doors and no dimensions must report zero for all three surfaces, because counted work needs no area. I leave out sheets with a multiplier above 1: whether the area of a priced sheet is meant for one room or for all of them is a separate question, and these tests should not settle it in passing.

The new test makes no statement about amounts. I do not want it to guess which price applies to a painted floor, and the amounts are already the subject of workedExamples. It compares the three parts and then sqft with their sum, 471 for the row with walls and ceiling, so a wrong total in the priced result is caught here as well.

The areasBeyond32Bits test needs the same attention. For the 100000-foot cube it compares the total of 5 × 10^10 and the perimeter of 400000. Each part is beyond a 32-bit int by itself: the walls are 4 × 10^10 and the ceiling is 10^10. I compare both parts and a floor of 0, and then ask for surface code 4 with the same dimensions, where floor has to be 10^10. All of these products start from a qint64 operand, so the expected values do not overflow while the test computes them.

All the new comparisons put qint64 on both sides, as QCOMPARE wants equal types, and the int columns are converted in the same way as sqft and lnft are today. Nothing in the program changes, and the existing comparisons keep their expected values. What these tests should pin down from now on is that each surface code fills the member it names and leaves the other two at zero, except code 0, which fills walls and ceiling together.

@@ -16,6 +16,8 @@
     void areaFigures();
     void workedExamples_data();
     void workedExamples();
+    void pricedSurfaces_data();
+    void pricedSurfaces();
     void exteriorIgnoresInteriorOnlyWork();
     void discountBeforeMultiplier();
     void extraChargeTexts_data();
@@ -40,30 +42,41 @@
 
 // For a 12 by 10 by 8 room, the walls are 44 × 8 = 352 square feet and the ceiling and floor are
 // each 12 × 10 = 120, so walls and ceiling together are 472. One wall is 12 × 8 = 96, with only
-// its 12-foot length as linear feet. A surface code of 5 or -1 gives zero for both figures.
+// its 12-foot length as linear feet. A surface code of 5 or -1 gives zero for every figure.
+// The last three columns are the surfaces apart, as they take different paints: the ceiling and the
+// floor have the same square feet and linear feet, and only these columns tell them from each other.
 void TestDocumentsPricing::areaFigures_data() {
     QTest::addColumn<int>("workOn");
     QTest::addColumn<int>("sqft");
     QTest::addColumn<int>("lnft");
+    QTest::addColumn<int>("walls");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("floor");
     // 12 x 10 x 8: perimeter 44.
-    QTest::newRow("walls and ceiling") << 0 << 472 << 44;
-    QTest::newRow("walls only") << 1 << 352 << 44;
-    QTest::newRow("ceiling only") << 2 << 120 << 44;
-    QTest::newRow("one wall") << 3 << 96 << 12;
-    QTest::newRow("floor only") << 4 << 120 << 44;
-    QTest::newRow("unknown surface") << 5 << 0 << 0;
-    QTest::newRow("none selected") << -1 << 0 << 0;
+    QTest::newRow("walls and ceiling") << 0 << 472 << 44 << 352 << 120 << 0;
+    QTest::newRow("walls only") << 1 << 352 << 44 << 352 << 0 << 0;
+    QTest::newRow("ceiling only") << 2 << 120 << 44 << 0 << 120 << 0;
+    QTest::newRow("one wall") << 3 << 96 << 12 << 96 << 0 << 0;
+    QTest::newRow("floor only") << 4 << 120 << 44 << 0 << 0 << 120;
+    QTest::newRow("unknown surface") << 5 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("none selected") << -1 << 0 << 0 << 0 << 0 << 0;
 }
 
 void TestDocumentsPricing::areaFigures() {
     QFETCH(int, workOn);
     QFETCH(int, sqft);
     QFETCH(int, lnft);
+    QFETCH(int, walls);
+    QFETCH(int, ceiling);
+    QFETCH(int, floor);
     // The arguments after the surface code are length, width and height, as the 12 × 8 area of the
     // one-wall row shows.
     const TrecAreaFigures area = fAreaFigures(workOn, 12, 10, 8);
     QCOMPARE(area.sqft, qint64(sqft));
     QCOMPARE(area.lnft, qint64(lnft));
+    QCOMPARE(area.walls, qint64(walls));
+    QCOMPARE(area.ceiling, qint64(ceiling));
+    QCOMPARE(area.floor, qint64(floor));
 }
 
 // Each row gives the expected net figures as the price arithmetic itself. In the wallpaper row the
@@ -113,6 +126,8 @@
     // fNear, and the failure message prints 17 digits.
     const TrecWorkSheetAmounts a = fPriceWorkSheet(sheet, 0, gLaborPrices, gMaterialPrices);
     QCOMPARE(a.area.sqft, qint64(sqft));
+    // The priced square feet are the sum of the surfaces, whatever the sheet's work.
+    QCOMPARE(a.area.walls + a.area.ceiling + a.area.floor, a.area.sqft);
     QVERIFY2(fNear(a.netLabor, labor), qPrintable(QString::number(a.netLabor, 'g', 17)));
     QVERIFY2(fNear(a.netMaterial, material), qPrintable(QString::number(a.netMaterial, 'g', 17)));
 
@@ -121,6 +136,36 @@
     pCalculateTotals();
     QCOMPARE(lstvwInvoiceData[0][wsAreaSQFT], QString::number(sqft));
     QVERIFY(fNear(fWorkSheetTotalValue(lstvwInvoiceData[0]), labor + material));
+}
+
+// The surfaces as pricing reads them from a sheet: position 1 is the surface code, 2 the coats, and
+// 4, 5 and 6 are length, width and height. For a 15 by 9 by 7 room the walls are 48 × 7 = 336 square
+// feet, the ceiling and floor 15 × 9 = 135 each, and one wall 15 × 7 = 105 whatever the width.
+void TestDocumentsPricing::pricedSurfaces_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<int>("walls");
+    QTest::addColumn<int>("ceiling");
+    QTest::addColumn<int>("floor");
+    QTest::newRow("walls and ceiling") << QStringList{"1=0", "2=1", "4=15", "5=9", "6=7"} << 336 << 135 << 0;
+    QTest::newRow("walls only") << QStringList{"1=1", "2=1", "4=15", "5=9", "6=7"} << 336 << 0 << 0;
+    QTest::newRow("ceiling only") << QStringList{"1=2", "2=1", "4=15", "5=9", "6=7"} << 0 << 135 << 0;
+    QTest::newRow("one wall") << QStringList{"1=3", "2=1", "4=15", "5=9", "6=7"} << 105 << 0 << 0;
+    QTest::newRow("floor only") << QStringList{"1=4", "2=1", "4=15", "5=9", "6=7"} << 0 << 0 << 135;
+    QTest::newRow("exterior one wall") << QStringList{"0=1", "1=3", "2=1", "4=15", "6=7"} << 105 << 0 << 0;
+    QTest::newRow("doors without a size") << QStringList{"13=2"} << 0 << 0 << 0;
+}
+
+void TestDocumentsPricing::pricedSurfaces() {
+    QFETCH(QStringList, changes);
+    QFETCH(int, walls);
+    QFETCH(int, ceiling);
+    QFETCH(int, floor);
+    const TrecWorkSheet sheet = fSheetFromTexts(QStringLiteral("Room"), changes);
+    const TrecAreaFigures area = fPriceWorkSheet(sheet, 0, gLaborPrices, gMaterialPrices).area;
+    QCOMPARE(area.walls, qint64(walls));
+    QCOMPARE(area.ceiling, qint64(ceiling));
+    QCOMPARE(area.floor, qint64(floor));
+    QCOMPARE(area.sqft, qint64(walls + ceiling + floor));
 }
 
 void TestDocumentsPricing::exteriorIgnoresInteriorOnlyWork() {
@@ -239,6 +284,11 @@
     const TrecAreaFigures area = fAreaFigures(0, 100000, 100000, 100000);
     QCOMPARE(area.sqft, qint64(400000) * 100000 + qint64(100000) * 100000);
     QCOMPARE(area.lnft, qint64(400000));
+    // Each surface is beyond 32 bits by itself, the floor of the same cube included.
+    QCOMPARE(area.walls, qint64(400000) * 100000);
+    QCOMPARE(area.ceiling, qint64(100000) * 100000);
+    QCOMPARE(area.floor, qint64(0));
+    QCOMPARE(fAreaFigures(4, 100000, 100000, 100000).floor, qint64(100000) * 100000);
     TrecWorkSheet sheet =
         fSheetFromTexts(QStringLiteral("Hangar"), {"4=100000", "5=100000", "6=100000", "2=1"});
     const double labor = fPriceWorkSheet(sheet, 0, gLaborPrices, gMaterialPrices).netLabor;
